The header test checks the version text of a copied header less thoroughly than that of the original: a missing text is passed straight to memcmp, and the terminating zero goes unchecked. Hold both to the same checks, without repeating them, so failures are reported clearly.

VersionTextIsAnyEightyBytesHeldByValue compares the header's version text with the 80 source bytes twice, once on the original and once on the copy. The original gets three checks: the pointer is not null, the 80 bytes match, and the byte at index 80 is 0. The copy gets only the memcmp. GetVersionText can return null, because a header has no text until Read has taken it, so a copy that lost its text would hand a null pointer to memcmp. That is undefined behaviour and probably a crash, not a readable test failure.

I could paste the two missing checks under the copy, but then the same three lines stand twice and can drift apart again. One helper, expectVersionText, holds the three checks, and the test calls it for both headers. It takes a plain pointer, so the original is passed as it is and the copy through get(). It also takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which header it concerns. The length comes from text.size(), which is 80 here, so the literal is no longer repeated in each check.

The source bytes run from 0x80 to 0xCF. Suppose a copy held those 80 bytes but had 0xD0 at index 80. The present memcmp returns 0 and the test passes, whereas the helper also reads held[80] and reports the mismatch. If the copy returned null, the helper's ASSERT_NE would fail under the label "copy" before memcmp runs.

One detail changes for the original. ASSERT_NE inside the helper leaves only the helper, so the test goes on to make the copy even when the original has no text. That is safe, because the header object itself still exists and the copy's text is checked for null as well. The copy holds its text by value together with the terminator, so the stricter checks should hold for the program as it stands. The TOC offset check on the copy stays as it is.

@@ -163,6 +163,15 @@
   }
 }
 
+// The header holds exactly these bytes as version text, then a terminating 0.
+void expectVersionText(const char* which, const ZUNOJTHeader* header, const std::vector<uint8_t>& text) {
+  SCOPED_TRACE(which);
+  const char* held = header->GetVersionText();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, text.data(), text.size()), 0);
+  EXPECT_EQ(held[text.size()], 0);
+}
+
 TEST(Header, VersionTextIsAnyEightyBytesHeldByValue) {
   std::vector<uint8_t> text(80);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(0x80 + i);  // no valid UTF-8 at all
@@ -174,14 +183,12 @@
   ZUNOJTHeaderHandle held(header);
   EXPECT_EQ(header->Read(reader.get()), jt::kOk);
   EXPECT_EQ(reader->GetMajorVersion(), -1);
-  ASSERT_NE(header->GetVersionText(), nullptr);
-  EXPECT_EQ(std::memcmp(header->GetVersionText(), text.data(), 80), 0);
-  EXPECT_EQ(header->GetVersionText()[80], 0);
+  expectVersionText("original", header, text);
 
   // A copy outlives the original with its own text.
   ZUNOJTHeaderHandle copy(new ZUNOJTHeader(*header));
   held = ZUNOJTHeaderHandle();
-  EXPECT_EQ(std::memcmp(copy->GetVersionText(), text.data(), 80), 0);
+  expectVersionText("copy", copy.get(), text);
   EXPECT_EQ(copy->GetTOCOffset(), 105);
 }
 
